The tests for opening an existing order say little about whose price an edited price is. Every order line they make up has the same style and colour, so an order whose edited prices were mixed up between colours or styles would still pass. We want coverage for orders with lines of two colours of one style, lines of two styles in one colour, and an edited line beside one still at its original price. Each should show exactly the edited prices expected, with the right style, colour and price, because a wrong one would reprice other goods.

The `item` function builds one entry of "EditOrderItemList" for the made-up answers. It takes the code, kind, quantity, price, original price and "Sum", but it writes "TS100" as "Style" and "BLK" as "Color" whatever it is given. Two entries made with codes "1" and "2" therefore differ in code and price and never in the two values an edited price is stored under. Any test that builds its answer with `item` can only describe an order of one style in one colour.

That matters because an edited price belongs to a style and colour, not to a line. The screen's own interface says so: the edit-price panel changes the unit price of a style and colour, and removing a line takes out the edited price of its style and colour. If the load confused two colours of one style, or two styles in one colour, the price of the wrong goods would be recorded as edited, and no answer made by `item` could show it.

The table-driven check in its present form is also thin. It compares `editedPriceArray().size()` with a number and nothing else, so an entry with an empty colour or another style passes as long as the count is right. The saved-order test does compare the whole entry, with "TS100", "BLK" and "7.00", but that is one entry for one style and colour, so it cannot show that two are kept apart.

I give `item` two trailing parameters, `color` and `style`, with "BLK" and "TS100" as defaults. The calls that exist today stay as they are and produce the same entry, while a new case can name another colour, or another colour and style. Colour comes first because varying it within one style is the more common need; a case that varies the style has to spell out both. A second builder for coloured lines would repeat about twenty fields for the sake of two, and patching the returned object afterwards would hide the difference that each case is about.

An expected entry now has to be written several times, so I add `editedPrice(style, color, price)`, which returns an object with "Style", "Color" and "EditedPrice". The saved-order test uses it for its one entry. The value it expects is the same object as before, so that check is exactly as strict, and the form of an entry is spelled in one place.

The new cases go in a test of their own rather than in the existing table. That table carries a count, and these cases need whole entries as well as the price text of each line. In the table I only add a check that any edited price found is of "TS100" and "BLK". This holds for every line `item` makes by default, and it turns a bare count into a count of the right things.

Take two lines, code "1" at "9.00" and code "2" at "8.00", both with an original price of "12.50". Under the present `item` both are TS100 in BLK, so they can share a single edited price and the order says nothing about separation. With the second line made in "RED", the expected array is TS100 BLK at "9.00" and TS100 RED at "8.00". A load that looked only at the style would leave one entry, and the comparison would fail. The case with TS100 and TS200, both in BLK, catches the opposite mistake of looking only at the colour.

The other two cases put an edited line beside an unedited one. With BLK at "12.50" against an original price of "12.50" and RED at "8.00", only the RED entry is expected. The fourth case does the same across styles: TS100 at "9.00" is edited and TS200 at "12.50" is not. In these cases a price that leaked to the neighbour, or an entry made for an unedited line, shows up as an extra or wrong entry. I write the prices as texts with two decimals so that these cases test the grouping and do not depend on how a number is turned into text.

I compare the edited prices with `std::is_permutation`, because what they say does not depend on their position in the array. The overload that takes both ends of each range also returns false when the lengths differ, so a missing or surplus entry fails too, and the found array is printed when it does. The line prices are compared in order, which additionally pins down that each line keeps its own price when its neighbour is edited. `<algorithm>` is already included, so nothing has to be added for this.

Each case opens order "30001" and pops the list before the next one, so no screen stays on the stack between cases. The program itself does not change. The opening comment of the file lists what the tests cover, so it now also says that edited prices are kept for each style and colour apart.

@@ -1,7 +1,7 @@
 // An existing order opened on the item list: its lines and head from "GetPrevOrderList"
 // (saved orders of the back office, and answers of every form), edited prices found by
-// comparing the price texts, the server copy of a real-time duplicate, and a load that
-// fails.
+// comparing the price texts and kept for each style and colour apart, the server copy of a
+// real-time duplicate, and a load that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +28,19 @@
   return it == o.end() || !it->is_string() ? std::string("?") : it->get<std::string>();
 }
 
-json item(const char* code, const char* kind, json qty, json price, const char* orgPrice, const char* sum) {
+json item(const char* code, const char* kind, json qty, json price, const char* orgPrice, const char* sum,
+          const char* color = "BLK", const char* style = "TS100") {
   return {{"Code", code},       {"Id", "7"},          {"Kind", kind},       {"Descript", "Tee"},
           {"Ats", "3"},         {"AtsStatus", "True"}, {"Ots", "9"},        {"OtsStatus", "True"},
           {"Sum", sum},         {"Qty", qty},          {"Price", price},    {"OrgPrice", orgPrice},
-          {"MinPrice", "6.80"}, {"Color", "BLK"},      {"MultiColor", ""},  {"Bundle", "PP1"},
-          {"Style", "TS100"},   {"CancelDate", "09/01/2026"}, {"SizeCode", "M"},
+          {"MinPrice", "6.80"}, {"Color", color},      {"MultiColor", ""},  {"Bundle", "PP1"},
+          {"Style", style},     {"CancelDate", "09/01/2026"}, {"SizeCode", "M"},
           {"OverBooking", R"({"OverBookingMsg":"m","OverBookingLimit":"4"})"}};
+}
+
+// An edited price as the item list keeps it.
+json editedPrice(const char* style, const char* color, const char* price) {
+  return {{"Style", style}, {"Color", color}, {"EditedPrice", price}};
 }
 
 class PrevOrder : public ::testing::Test {
@@ -90,8 +96,7 @@
   EXPECT_EQ(text(cart[0], "EtaForPrint"), "10/15/2026");
   EXPECT_EQ(text(cart[1], "extPrice"), "91.80");  // 2 packs of 6 at 7.65
   // 7.00 is an edited price of the level's 7.65; the prepack kept the level's price.
-  EXPECT_EQ(list->editedPriceArray(),
-            json::array({{{"Style", "TS100"}, {"Color", "BLK"}, {"EditedPrice", "7.00"}}}));
+  EXPECT_EQ(list->editedPriceArray(), json::array({editedPrice("TS100", "BLK", "7.00")}));
   EXPECT_EQ(list->lbl_topOrderInfo()->text().rfind("SO# 20001 \tPrice Level : 3", 0), 0u)
       << list->lbl_topOrderInfo()->text();
   // Leaving an order opened for editing never deletes it.
@@ -132,6 +137,10 @@
     for (const auto& l : list->orderListArray()) ext.push_back(text(l, "extPrice"));
     EXPECT_EQ(ext, c.ext);
     EXPECT_EQ(list->editedPriceArray().size(), c.editedPrices);
+    for (const auto& e : list->editedPriceArray()) {
+      EXPECT_EQ(text(e, "Style"), "TS100");
+      EXPECT_EQ(text(e, "Color"), "BLK");
+    }
     EXPECT_EQ(so().priceLevel, c.level);
     EXPECT_EQ(so().customerID, "C1002");  // the head is taken with or without lines
     if (list->lineCount() > 0) {
@@ -141,6 +150,50 @@
       EXPECT_EQ(text(l, "Id"), "7");
       EXPECT_FALSE(l.contains("BeforeOrderNum"));
     }
+    list->navigationController()->popViewControllerAnimated(false);
+    t.settle();
+  }
+}
+
+// An edited price is of one style in one colour: neither another colour of the style nor
+// another style of the colour shares it.
+TEST_F(PrevOrder, EditedPricesAreKeptForEachStyleAndColourApart) {
+  struct Case {
+    const char* name;
+    json items;
+    std::vector<std::string> prices;  // of the lines
+    json edited;
+  } const cases[] = {
+      {"two colours of one style",
+       json::array({item("1", "upc", 1, "9.00", "12.50", "1"), item("2", "upc", 1, "8.00", "12.50", "1", "RED")}),
+       {"9.00", "8.00"},
+       json::array({editedPrice("TS100", "BLK", "9.00"), editedPrice("TS100", "RED", "8.00")})},
+      {"one colour of two styles",
+       json::array({item("1", "upc", 1, "9.00", "12.50", "1"),
+                    item("2", "upc", 1, "8.00", "12.50", "1", "BLK", "TS200")}),
+       {"9.00", "8.00"},
+       json::array({editedPrice("TS100", "BLK", "9.00"), editedPrice("TS200", "BLK", "8.00")})},
+      {"an edited colour beside one that is not",
+       json::array({item("1", "upc", 1, "12.50", "12.50", "1"), item("2", "upc", 1, "8.00", "12.50", "1", "RED")}),
+       {"12.50", "8.00"},
+       json::array({editedPrice("TS100", "RED", "8.00")})},
+      {"an edited style beside one that is not",
+       json::array({item("1", "upc", 1, "9.00", "12.50", "1"),
+                    item("2", "upc", 1, "12.50", "12.50", "1", "BLK", "TS200")}),
+       {"9.00", "12.50"},
+       json::array({editedPrice("TS100", "BLK", "9.00")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer({{"Error", nullptr}, {"CustomerId", "C1002"}, {"StoreId", "C1002-2"}, {"CustomerOrderDiscountRate", "0"},
+            {"PriceLevel", "2"}, {"SohCancelDate", ""}, {"EditOrderItemList", c.items}});
+    auto* list = open("30001");
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> prices;
+    for (const auto& l : list->orderListArray()) prices.push_back(text(l, "Price"));
+    EXPECT_EQ(prices, c.prices);
+    const json& found = list->editedPriceArray();
+    EXPECT_TRUE(std::is_permutation(c.edited.begin(), c.edited.end(), found.begin(), found.end())) << found.dump();
     list->navigationController()->popViewControllerAnimated(false);
     t.settle();
   }
